In the save kill test, the cases that expect the new state kill the child only after its game run has ended in order. A save that reaches the device only during that ending would still pass. The kill should hit a live run in every case. A kill after the request but before its frame runs should also be covered, and should leave the older state.

The test promises that a kill right after a save request keeps the state, but the cases with `written` set do not kill at that moment. After `RunFrame` and `WaitForStoredSnapshots`, the lambda returns, and `KilledAfter` raises SIGKILL only once its body has returned. By then the local `run` has been destroyed. The comment in the other branch already says that the run's end waits for the writer, and that branch raises SIGKILL itself for this reason. The three `written` cases therefore imitate a tidy exit followed by a kill, not a phone dying in the middle of a game.

This matters because the run's end can hide the fault that the test is there to find. `ResetSharedState` lets waiting writes land first, and the end of a run probably calls it and closes the preference store as well. Take the "local" case, and suppose `WaitForStoredSnapshots` returned before the text was safely in the store. Today the orderly end could still put it there, so `after` would read "l-new" and the test would pass. With the kill inside the live run, `after` would read "l-old" and the check would fail. With a correct manager, both versions give "l-new" and "c-old" for that case.

I move the kill to one `raise(SIGKILL)` at the end of the lambda, which every case reaches while `run` is still in scope. The smaller fix is to replace the early `return` with a second `raise`. That would work, but the moment of death would still be a bool that can tell only two situations apart. A small `Kill` enum names the moment and leaves room for the one that is missing: the request has been made, but the frame that captures the modules has not run. Changing `KilledAfter` is no answer, because it cannot stop the body's locals from being destroyed when the body returns.

In the new `BeforeCapture` case, the child sets "l-new" and "c-new", asks for both saves and dies without another `RunFrame`. The manager captures the modules at the end of the frame in which the request was made, so neither new value can have reached the device. The next run must find "l-old" and "c-old". This pins down that an unfinished request does not damage the older snapshots. `HeldWriter` stays a static created only in the `InWriter` case, so the writer is not held up in the others.

The expectations now depend on `c.kill == Kill::Stored` instead of `c.written`, and the four existing cases keep their expected values. The stored cases now rely on the snapshots surviving SIGKILL with the store still open. The manager's contract promises this: once `WaitForStoredSnapshots` returns, the device's snapshots are as a stopped game would find them. If one of these cases fails after the change, the fault is probably in the durability of the store, and the test should report it.

@@ -81,13 +81,18 @@
 };
 
 TEST(SaveKillTest, AKillRightAfterASaveRequestKeepsItsState) {
+    // When the child dies: after the request but before its frame runs, while the writer holds the
+    // capture, or once the writer has stored it.
+    enum class Kill { BeforeCapture, InWriter, Stored };
     struct Case {
         const char* name;
         bool local, cloud;
-        bool written;  // killed once the writer has stored the capture, or while it holds it
+        Kill kill;
     };
-    for (const Case c : {Case{"local", true, false, true}, Case{"cloud", false, true, true},
-                         Case{"both", true, true, true}, Case{"both, in the writer", true, true, false}}) {
+    for (const Case c : {Case{"local", true, false, Kill::Stored}, Case{"cloud", false, true, Kill::Stored},
+                         Case{"both", true, true, Kill::Stored},
+                         Case{"both, in the writer", true, true, Kill::InWriter},
+                         Case{"both, before the capture", true, true, Kill::BeforeCapture}}) {
         SCOPED_TRACE(c.name);
         enginetest::TempFolder folder;
         std::string server;
@@ -110,19 +115,28 @@
             run.module->cloudState = "c-new";
             if (c.local) SaveLoadManager::SaveLocal();
             if (c.cloud) SaveLoadManager::SaveCloud();
-            if (c.written) {
-                run.e.RunFrame(1.0 / 60);
-                SaveLoadManager::WaitForStoredSnapshots();
-                return;
+            switch (c.kill) {
+                case Kill::BeforeCapture:
+                    break;
+                case Kill::InWriter: {
+                    static HeldWriter held;  // the writer waits on it until the kill
+                    run.e.RunFrame(1.0 / 60);
+                    held.WaitUntilReached();
+                    break;
+                }
+                case Kill::Stored:
+                    run.e.RunFrame(1.0 / 60);
+                    SaveLoadManager::WaitForStoredSnapshots();
+                    break;
             }
-            static HeldWriter held;  // the writer waits on it until the kill
-            run.e.RunFrame(1.0 / 60);
-            held.WaitUntilReached();
-            raise(SIGKILL);  // before the run's end would wait for the writer
+            // Here, with the run live: its end would wait for the writer and close the store,
+            // which a dying phone does not do.
+            raise(SIGKILL);
         });
         GameRun after(folder.path(), server);
-        EXPECT_EQ(after.module->localState, c.local && c.written ? "l-new" : "l-old");
-        EXPECT_EQ(after.module->cloudState, c.cloud && c.written ? "c-new" : "c-old");
+        const bool stored = c.kill == Kill::Stored;
+        EXPECT_EQ(after.module->localState, c.local && stored ? "l-new" : "l-old");
+        EXPECT_EQ(after.module->cloudState, c.cloud && stored ? "c-new" : "c-old");
     }
 }
 
